The keyframer tests miss several ways scene preparation can go wrong. The composition test loads a scene with one rotation track and reaches it by counting tracks, so an orientation carried from one object into the next goes unnoticed. The expansion test compares bytes at offsets it counts itself, but does not check that the track accessors in scene/keyframer.h land on the same places. axisAngleMatrix is only tested directly about the z axis. Please cover scenes with several rotating meshes, the accessor walk and an axis off the coordinate axes, and look rotation tracks up by object and kind.

The preparation of a scene makes two promises about its keys: each key grows from 72 to 136 bytes in place, and each rotation key receives the absolute orientation it leads to. The tests check both promises, but on narrow ground. I want them to fail on the mistakes that a change to this preparation would most naturally introduce.

The largest gap is in RotationKeysComposeInStoredOrder. Its scene has a single mesh and therefore a single rotation track. The accumulation multiplies each key's rotation onto the result of the keys before it, so it needs a starting point for every track. If that starting point were set once for the whole scene instead of once per track, the result for one track would be exactly the same, and the test would still pass.

Two rotating meshes with an unturned one between them expose this. Mesh 4 turns 30 degrees about z and then 40 about x, mesh 5 comes from stillMesh with a rotation of 0 degrees, and mesh 6 turns 50 degrees about y and then 60 about z. With a correct start, the only rotation key of mesh 5 holds the identity, so its entry [0][0] is 1. If the orientation of mesh 4 leaked into it, that entry would be the cosine of 30 degrees, about 0.866, far outside a tolerance of 1e-6. The first key of mesh 6 then confirms that a track which does turn also starts afresh, and its second key confirms that it still accumulates within itself.

With three meshes, counting tracks becomes a real burden. The present test steps to track 1 and then four further, and it needs a two-line comment to explain why that is the mesh's rotation. Its only safeguard is an assertion on the kind, which any mesh's rotation track would satisfy. I prefer a small lookup in KeyframerTest that takes an object number and a TrackKind and walks the expanded data. It compares both fields of the track header, so it identifies the track more strictly than the kind alone.

The composition test can use the same lookup. It then no longer depends on the mesh's rotation being track 5, which is an accident of the scene text and not something the test is about. In exchange it asserts that the track has three keys, because it goes on to read keys 0 to 2. When no track matches, the lookup records a failure naming the object and the kind and returns nullptr. The tests assert on the pointer before using it, so a missing track ends the test cleanly and does not crash it.

The lookup relies on firstTrack, nextTrack and trackKeys, so those should be pinned as well. The expansion test advances `from` and `to` by hand and never asks the accessors anything. I let a Track pointer walk alongside and require its distance from the start of the region to equal `to` at every track header. In this scene the first track begins at 12, and since the camera's first track has one key, the second begins at 12 + 12 + 136 = 160. If the accessor stepped by the stored 72 bytes instead, it would arrive at 96.

That position check has to be an assertion that stops the test, because nextTrack reads keyCount through the pointer. If the pointer were wrong, the next step would read an arbitrary count. Checking the position first means the pointer is only dereferenced where the header has been located. One more comparison after the loop covers the step behind the last track, which no header check inside the loop reaches. I compare distances and not the byte pointers themselves, because the test framework prints byte pointers as bare addresses when a comparison fails.

The direct test of axisAngleMatrix uses the axis (0, 0, 4) and looks at the first row and the corner entry. An axis along z leaves the terms that multiply two different axis components at zero, so an error in those terms would not show there. The composition tests do not help, because they compare the stored matrices with products of the same function.

A third of a turn about the diagonal (2, 2, 2) is a good second case, since its result is known exactly without repeating the formula. It maps the coordinate axes onto each other. In the clockwise direction that the existing test establishes, x goes to z, z to y and y to x, so entries [0][2], [1][0] and [2][1] are 1 and the rest of the upper 3x3 block is 0. If the sign for the y component were reversed, entry [0][2] would be 0 and [2][0] would be 1. This one matrix therefore checks the direction for all three components, and comparing all sixteen entries also confirms that there is no translation.

The existing numeric checks on orientations, on the stored axis and on the z-axis turn stay as they are. The comment above the class describes one test per topic, so it has to follow the new count. I keep the tolerance of 1e-6 that the composition test already uses, since the new angles are of the same size and each expected product has only two factors.

@@ -7,11 +7,26 @@
 namespace {
 
 // Checks what preparing a scene does to its keyframer data. One test walks the stored and the
-// expanded data side by side, another compares the accumulated orientations of rotation keys with
-// products of axisAngleMatrix, and the last pins down that function's own direction and side
+// expanded data side by side, others compare the accumulated orientations of rotation keys with
+// products of axisAngleMatrix, and the last two pin down that function's own direction and side
 // effect. Scenes must be loaded before the tracks are read, because loading builds the expanded
 // copy.
-class KeyframerTest : public SceneTest {};
+class KeyframerTest : public SceneTest {
+  protected:
+    // The expanded track of that kind of object number; nullptr and a failure when it has none.
+    Track* trackOf(int32_t number, TrackKind kind) {
+        Track* track = firstTrack(currentKeyframerData);
+        for (uint32_t t = 0; t < currentKeyframerData->trackCount; ++t) {
+            if (track->objectNumber == number && track->kind == kind) {
+                return track;
+            }
+            track = nextTrack(track);
+        }
+        ADD_FAILURE() << "object " << number << " has no track of kind "
+                      << static_cast<uint32_t>(kind);
+        return nullptr;
+    }
+};
 
 TEST_F(KeyframerTest, ExpansionKeepsEveryKeyAndHeaderAndMakesRoomBehindEachKey) {
     chunks_ = scenec::compileScene(
@@ -32,10 +47,15 @@
     EXPECT_EQ(trackCount, 7u);
     // The two offsets advance separately, both starting behind the 12-byte header.
     size_t from = 12, to = 12, keys = 0;
+    // The accessors' own walk, which has to arrive at the same offsets.
+    Track* track = firstTrack(currentKeyframerData);
     for (uint32_t t = 0; t < trackCount; ++t) {
         uint32_t keyCount;
         std::memcpy(&keyCount, payload + from + 8, 4);
         EXPECT_EQ(std::memcmp(expanded + to, payload + from, 12), 0) << "track " << t;
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(track) - expanded, static_cast<ptrdiff_t>(to))
+            << "track " << t;
+        track = nextTrack(track);
         from += 12;
         to += 12;
         for (uint32_t k = 0; k < keyCount; ++k, ++keys) {
@@ -48,6 +68,8 @@
         }
     }
     EXPECT_EQ(from, stored.size() - mediaChunkHeaderSize);
+    // The step over the last track ends behind its last key.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(track) - expanded, static_cast<ptrdiff_t>(to));
     // The description has ten keys in seven tracks, so this comes to 12 + 84 + 1360 = 1456 bytes.
     EXPECT_EQ(to, 12 + 12 * trackCount + 136 * keys);
 }
@@ -58,13 +80,9 @@
         withCamera("mesh 4 box\n  box 2 2 2\n  position 0: 0 0 0\n"
                    "  rotation 0: 10 axis 0 0 1\n  rotation 10: 10 axis 0 0 2\n"
                    "  rotation 20: 90 axis 3 0 0\n  scale 0: 1 1 1\n"));
-    // This reaches track 1 and the loop adds four: behind three camera tracks, the target's and
-    // the mesh's position lies its rotation, track 5.
-    Track* track = nextTrack(firstTrack(currentKeyframerData));
-    for (int i = 0; i < 4; ++i) {
-        track = nextTrack(track);
-    }
-    ASSERT_EQ(track->kind, TrackKind::rotation);
+    Track* track = trackOf(4, TrackKind::rotation);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyCount, 3u);
     const ExpandedKey* keys = trackKeys(track);
     const float ten = static_cast<float>(10 * M_PI / 180);
     float z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
@@ -76,6 +94,29 @@
                      axisAngleMatrix(z, 2 * ten) * axisAngleMatrix(x, float(M_PI / 2)), 1e-6f);
     // The stored axes stay as written: the set-up normalises a copy.
     EXPECT_EQ(keys[1].key.value[3], 2.0f);
+}
+
+TEST_F(KeyframerTest, EveryRotationTrackStartsFromItsOwnFirstKey) {
+    // An orientation carried over from mesh 4 would show in the unturned mesh 5 and in mesh 6.
+    load(
+        withCamera("mesh 4 lead\n  box 2 2 2\n  position 0: 0 0 0\n  rotation 0: 30 axis 0 0 1\n"
+                   "  rotation 10: 40 axis 1 0 0\n  scale 0: 1 1 1\n" +
+                   stillMesh(5, "still") +
+                   "mesh 6 tail\n  box 2 2 2\n  position 0: 0 0 0\n  rotation 0: 50 axis 0 1 0\n"
+                   "  rotation 10: 60 axis 0 0 1\n  scale 0: 1 1 1\n"));
+    Track* lead = trackOf(4, TrackKind::rotation);
+    Track* still = trackOf(5, TrackKind::rotation);
+    Track* tail = trackOf(6, TrackKind::rotation);
+    ASSERT_TRUE(lead && still && tail);
+    const float degree = static_cast<float>(M_PI / 180);
+    float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    expectMatrixNear(trackKeys(lead)[1].rotationMatrix,
+                     axisAngleMatrix(z, 30 * degree) * axisAngleMatrix(x, 40 * degree), 1e-6f);
+    expectMatrixNear(trackKeys(still)[0].rotationMatrix, identityMatrix, 1e-6f);
+    const Matrix4 y50 = axisAngleMatrix(y, 50 * degree);
+    expectMatrixNear(trackKeys(tail)[0].rotationMatrix, y50, 1e-6f);
+    expectMatrixNear(trackKeys(tail)[1].rotationMatrix, y50 * axisAngleMatrix(z, 60 * degree),
+                     1e-6f);
 }
 
 TEST(AxisAngleMatrix, TurnsClockwiseSeenFromTheAxisTipAndNormalisesTheAxis) {
@@ -91,5 +132,12 @@
     EXPECT_EQ(r.m[3][3], 1.0f);
 }
 
+TEST(AxisAngleMatrix, AThirdOfATurnAboutTheDiagonalExchangesTheCoordinateAxes) {
+    // Clockwise again: x goes to z, y to x and z to y. All three axis components take part.
+    float axis[3] = {2, 2, 2};
+    const Matrix4 expected = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    expectMatrixNear(axisAngleMatrix(axis, static_cast<float>(2 * M_PI / 3)), expected, 1e-6f);
+}
+
 }  // namespace
 }  // namespace scenetest
